Make the Intel HEX record code check its own text contracts. `RecordText` sizes a buffer and trusts `WriteRecordText` to fill it exactly, so a wrong size or a short write would silently leave NUL characters in the text. The raw record line has the same unchecked agreement between its size and its writer. The end-of-file line is typed by hand, and nothing ties it to the record format constants. Mismatches should stop a build with assertions enabled, or the compilation itself where the values are constants. Record texts, sizes and results must stay as they are.

`RecordText` creates a string of `RecordTextSize()` NUL characters, passes its start to `WriteRecordText`, and returns the string. Its comment says that each subclass must write exactly that many characters. `WriteRecordText` returns the end of what it wrote, which is precisely the information needed to verify that rule, but `RecordText` discards it. The contract therefore exists only as a comment.

The size and the text come from two separate virtual functions, so they can drift apart when one changes without the other. Take the comment's own example, a data record with 2 data bytes: 6 raw bytes and 15 characters. If a writer produced only 13 of those 15 characters, the present code would return a 15-character string ending in two NULs. That string prints almost like a correct line, so the mistake would probably surface far from its cause.

I compare the returned pointer with `text.data() + text.size()` in an `assert`. For the correct 15-character record the two are equal and the same string is returned. For the 13-character writer the end lies two characters early, and a build with assertions stops there. A writer that runs too far is also reported, although only after it has written, so the check is a diagnostic for programmers and not a way of making a wrong subclass harmless.

Checking in `RecordText` alone is not enough, because the image writer calls `WriteRecordText` directly to put records into one shared buffer. `WriteRawRecordText` is the common place for records whose line comes from their raw bytes, so I compare `end - out` with `RawRecordTextSize()` there as well. That size is `1 + 2 * (raw_.size() + 1)`, so 6 raw bytes give 15 and 4 raw bytes give 11. An empty raw buffer gives 3, which is the start code and a checksum, so the comparison needs no special case.

I deliberately do not assert that the length byte matches the number of raw bytes held. The header promises that the line is made from the raw bytes exactly as they stand, and callers may legitimately ask for the text of a record that is not consistent yet. The new check concerns only the agreement between the size function and the writer, which has to hold for any raw bytes.

`kEndOfFileLine` is a different case, because its value is known at compile time. Today a typing mistake in it compiles without complaint: `:00000001FE` has the right length and the right type, but a wrong checksum. I add a `constexpr` function that reads such a line and confirms its length, start code, uppercase hex digits, header bytes and checksum, and I use it in a `static_assert`. The bytes of `:00000001FF` are 00, 00, 00, 01 and FF, whose sum is 256, so the remainder modulo 256 is 0 and the line passes. With FE the sum is 255 and compilation stops.

I could generate the line from the constants instead of checking it. I prefer to keep the literal, since it is short, easy to recognise and easy to search for, and a checker compares two independent statements of the same fact. I also cannot reuse `EncodeHexPairs` here, because its declaration is not `constexpr`. The checker looks digits up with `std::string_view::find`, which is usable in constant expressions in C++17, and treats any other character, including a lowercase digit, as a failure.

The constructor carries a similar assumption. It creates `kHeaderBytes` zero bytes, and its comment says that `MakeRecord` writes the type at index 3 straight afterwards. That is only sound while the field indices are below `kHeaderBytes`. I state this with a `static_assert` next to the constructor for the length, both address bytes and the type. With the present values, 0 to 3 against 4, it holds and costs nothing at run time.

In a build that defines `NDEBUG`, `assert` expands to nothing, so the `end` variable in `RecordText` would be unused. I mark it `[[maybe_unused]]` to avoid a warning. The line checker is called only from a `static_assert`, and some compilers probably warn about an internal function that is never emitted, so it gets the same attribute. The file needs `<cassert>` and should include `<string_view>` itself. No declaration changes, and correct records keep their text, size and returned pointer, so the only visible difference is that a violated contract stops the program or the compilation.

Tests should keep pinning the ordinary results: the 15-character text of a 2-byte data record, the 11-character end-of-file line, and several records written one after another into one buffer. Running them with assertions enabled then exercises the new comparisons as well. An empty data record is a useful boundary, since it has 4 raw bytes and 11 characters. The compile-time conditions need no test of their own, because every compilation of the file evaluates them.

@@ -2,6 +2,8 @@
 #include "records/IntelHexRecord.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "records/RecordFormat.h"
 #include "util/HexByteText.h"
@@ -13,12 +15,21 @@
 // 3 right after making the record.
 CAbstractIntelHexRecord::CAbstractIntelHexRecord() : raw_(kHeaderBytes, 0) {}
 
+// A new record has room for each header field, so that its creator can set any of them by index
+// before it adds data bytes.
+static_assert(kLengthIndex < kHeaderBytes && kAddressHighIndex < kHeaderBytes &&
+                  kAddressLowIndex < kHeaderBytes && kTypeIndex < kHeaderBytes,
+              "every header field must lie within the header bytes");
+
 std::string CAbstractIntelHexRecord::RecordText() const {
   // The buffer is sized by RecordTextSize and then filled in place, so each subclass must write
   // exactly that many characters. For example, a data record with 2 data bytes has 6 raw bytes and
   // gives 1 + 2 * 7 = 15 characters.
   std::string text(RecordTextSize(), '\0');
-  WriteRecordText(&text[0]);
+  // A subclass whose two functions disagree would leave NULs in the text or run past its end.
+  [[maybe_unused]] const char* const end = WriteRecordText(&text[0]);
+  assert(end == text.data() + text.size() &&
+         "WriteRecordText must write RecordTextSize() characters");
   return text;
 }
 
@@ -41,7 +52,12 @@
 }
 
 char* CAbstractIntelHexRecord::WriteRawRecordText(char* out) const {
-  return hexpoke::WriteRawRecordLine(out, raw_.data(), raw_.size());
+  char* const end = hexpoke::WriteRawRecordLine(out, raw_.data(), raw_.size());
+  // Checked here too, since callers that fill one buffer with many records do not go through
+  // RecordText.
+  assert(static_cast<std::size_t>(end - out) == RawRecordTextSize() &&
+         "a raw record line must have RawRecordTextSize() characters");
+  return end;
 }
 
 std::size_t CIntelBinRecord::RecordTextSize() const { return RawRecordTextSize(); }
@@ -61,6 +77,36 @@
 namespace {
 
 constexpr char kEndOfFileLine[] = ":00000001FF";
+
+// Whether `line` is the record line of a record of `type` with no data and address 0000, with
+// uppercase digits and a correct checksum. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool IsEmptyRecordLine(std::string_view line,
+                                                  std::uint8_t type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The start code, then two digits for each header byte and for the checksum.
+  if (line.size() != 1 + 2 * (kHeaderBytes + 1) || line[0] != kStartCode) {
+    return false;
+  }
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i <= kHeaderBytes; ++i) {
+    const std::size_t high = kDigits.find(line[1 + 2 * i]);
+    const std::size_t low = kDigits.find(line[2 + 2 * i]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t byte = 16 * high + low;
+    const std::size_t expected = i == kTypeIndex ? std::size_t{type} : 0;
+    if (i < kHeaderBytes && byte != expected) {
+      return false;
+    }
+    sum += byte;
+  }
+  // The checksum is the two's complement of the sum before it, so all bytes add up to 0.
+  return sum % 256 == 0;
+}
+
+static_assert(IsEmptyRecordLine(kEndOfFileLine, kEndOfFileType),
+              "kEndOfFileLine must be a well-formed end-of-file record line");
 
 }  // namespace
 
